The tests for the measured run prove less than they appear to. Every results case uses the same tick period, the same warm-up and zero integrity errors, so code that ignored those inputs would still pass. The wait for frames in flight is only tried with one frame sent, where it has no reason to block. One comment says that closing the window before the renderer exists still cancels, but nothing checks it. Please cover these inputs, both percentiles apart, the longer frame limit, and a hang that arrives during the wait. Keep all present checks.

The results table calls calcular_resultados with a literal 1.0 for the nanoseconds per tick and a literal 4.0 for the warm-up, and then calls linea_fin with 0 errors and 28953 gems. Whatever a case puts in its records, those four values never move. If calcular_resultados ignored its period, or if linea_fin always wrote a zero for the errors, the comparison with the expected text would still succeed. On real hardware the period is often not one nanosecond, so this is the input where a silent mistake would hurt most.

I make the period and the warm-up part of Caso, as two trailing members with the defaults 1.0 and 4.0. The existing initialisers stay valid without a change, because an aggregate may leave out trailing members that have default values. The alternative is a second table with its own loop, but that would repeat the comparison, and the reader would have to look in two places to learn what the results promise. The comment in agregar that speaks of the period of 1.0 has to be adjusted, since a case may now name another.

One set of records serves three new cases. It has 199 warm-up frames of 5 ms that end by 0.995 s, then 1200 frames of 10 ms and 600 frames of 20 ms. With a warm-up of one second the pass limits lie at 1, 13 and 25 s, and the nearest frame ends are 5 ms away from them, so rounding in the repeated sums cannot move a frame across a limit. With a period of 1.0 the rates are 100.00 and 50.00, and 1800 frames count. The two passes also differ in rate, so swapping them would show.

The same records with a period of 2.0 must give 50.00 and 25.00, and both percentiles become 40.000, because each tick now stands for twice the time. Under the present call the period could not even be stated, and the line would read 87.50 and 50.00. When the device has no timestamps, the times come from the clock, so a period of 2.0 must change nothing but the source: the line has the first rates again and says "reloj". That third case guards against applying the period to the wrong source.

The percentiles need a case of their own. Next to the place where I add it, one case expects 2.000 for both and another expects 0.000 for both, and such cases cannot tell p99_ms from p999_ms. I use 2000 counted frames: ten of 8 ms, forty of 4 ms and 1950 of 1 ms. The 99 % mark falls near place 1980 of the sorted times, well inside the 4 ms group, and the 99.9 % mark falls near place 1998, inside the 8 ms group. I choose group sizes that leave room around both marks, so the expectation does not depend on the exact rank formula. The times add up to 2.19 s, which gives 913.24 frames per second.

For the error count I prefer a small direct test of linea_fin to one more member in the table. The function only formats what it receives, so a ResultadoCorrida filled by hand with a different value in every field shows whether any two of them are exchanged. It passes 7 errors and 12 gems, and 16.6667 ms has to appear as 16.667.

The second weak area is the wait for frames in flight. The hang test calls esperar_en_vuelo with one frame sent, and its comment says that the call may have to wait and that true means frame 1 is complete. The function's contract is that it waits while three or more submitted frames are unfinished. With one frame sent there is never anything to wait for, and true says nothing about frame 1. So the comment is wrong, and the blocking path is not exercised by that call. I correct the comment and add tests that do reach the path.

The new test leaves the GPU unfinished and checks that the call returns true with zero, one and two frames sent. Then it sends a third and runs the call on another thread. The future must still be pending after 50 ms. Once the stand-in GPU finishes frame 1, two frames are unfinished and the call must return true with completados at exactly 1. The 50 ms check cannot fail on a slow machine when the function is right, because a late start only keeps the future pending for longer.

A second test lets the GPU hang while that call is blocked. This is closer to what a run would meet than the present order, in which the reading thread has already stopped before anyone asks. The call must return false, write the single error line and set terminado. A third test covers the clause that no line is written when a final line already was: it sets terminado before the hang and expects an empty list of lines.

All of these need the same objects around the reading thread, and the two present tests already repeat that set-up word for word. I gather it in LecturaEnMarcha, which owns the stand-in GPU, the channel, both atomics, the recorded lines and the future. The member order matters: hilo is declared last, so it is destroyed first, and its destructor waits for the thread while everything the thread uses still exists. Its own destructor hangs the GPU and closes the channel, so a test that ends early through an ASSERT does not block for ever.

The limit deserves care. The first test checks that the waits ask for ten seconds, and it gets there through the default argument of hilo_lectura_gpu. If the shared set-up always passed a limit, that default would no longer be tested. So the constructor takes an optional limit and leaves the argument out when none is given. Another test passes limite_fotograma_procesador and expects 120 s in both waits.

GpuFalsa also notes which submission each wait asks for. The present loop over limites would pass with an empty list, whereas comparing whole vectors demands four waits, for submissions 1 to 4 in that order. In the hang test the list must be 1 and 2, which shows that the thread stops at the frame that failed and does not go on to ask about 3 and 4. The new vector is guarded by the same mutex, and the tests read it only after the thread has ended.

The shared set-up also places the run's start 100 s in the past. The present ordering check on segundos would accept times measured from any origin. With the shifted start, the first record must be at about 100 s or later, and the last no later than the time measured after the thread ends. I allow a tenth of a second below 100 so that conversion to double cannot matter.

Finally, the events test ends with a comment that a close still cancels before the renderer exists, yet it sends only a resize and checks that no line appears. I add the close to that same state. The resize must leave salir false, and the close must set it, write the cancelled line and mark the run as ended. EstadoBench describes terminado as meaning that a final line has been written, so that last check follows from its definition. None of this asks anything new of the program, only of its tests.

@@ -1,5 +1,5 @@
 // The measured run's parts that need no GPU: results and the fin line, the read-back thread over a stand-in
-// GPU, the hang report, the window events, and the set-up's choices.
+// GPU, the wait for frames in flight, the hang report, the window events, and the set-up's choices.
 #include "bench_gpu/corrida.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
   double s = desde;
   for (std::size_t i = 0; i < n; ++i) {
     s += ms / 1000.0;
-    // One tick is a nanosecond here, 1e6 per millisecond, which matches the period of 1.0 given to
-    // calcular_resultados below.
+    // One tick is a nanosecond here, 1e6 per millisecond, which matches the period of 1.0 that a
+    // case below has unless it names another.
     r.push_back({.con_marcas = marcas, .marca_inicio = tic, .marca_fin = tic + static_cast<std::uint64_t>(ms * 1e6),
                  .segundos = s});
     tic += static_cast<std::uint64_t>(ms * 1e6);
@@ -38,6 +38,9 @@
     bool hay_marcas;
     std::uint64_t pasadas;
     std::string linea;
+    // Nanoseconds per tick and seconds of warm-up, for the cases that do not name their own.
+    double periodo_ns = 1.0;
+    double calentar = 4.0;
   };
   std::vector<Caso> casos;
   {
@@ -86,6 +89,39 @@
                      R"({"fin":{"fps":[500.00,0.00],"p99_ms":2.000,"p999_ms":2.000,"fotogramas":1000,"medida":"gpu",)"
                      R"("errores":0,"gemas":28953}})"});
   }
+  {
+    // 2000 timed frames of three lengths, the slow ones first. Once sorted, places 1951 to 1990 hold
+    // 4 ms and the last ten 8 ms, so the 99 % mark (near 1980) and the 99.9 % mark (near 1998) differ.
+    // The times add up to 2.19 s.
+    std::vector<TiempoFotograma> r;
+    agregar(r, 4.0, 1, 1.0);
+    agregar(r, r.back().segundos, 10, 8.0);
+    agregar(r, r.back().segundos, 40, 4.0);
+    agregar(r, r.back().segundos, 1950, 1.0);
+    casos.push_back({"percentiles distintos", r, true, 1,
+                     R"({"fin":{"fps":[913.24],"p99_ms":4.000,"p999_ms":8.000,"fotogramas":2000,"medida":"gpu",)"
+                     R"("errores":0,"gemas":28953}})"});
+  }
+  {
+    // A warm-up of one second puts the pass limits at 1, 13 and 25 s. The 5 ms frames end by 0.995 s
+    // and do not count; the 10 ms ones fill the first pass and the 20 ms ones the second, none ending
+    // nearer than 5 ms to a limit.
+    std::vector<TiempoFotograma> r;
+    agregar(r, 0.0, 199, 5.0);
+    agregar(r, 0.995, 1200, 10.0);
+    agregar(r, 12.995, 600, 20.0);
+    casos.push_back({"calentamiento de un segundo", r, true, 2,
+                     R"({"fin":{"fps":[100.00,50.00],"p99_ms":20.000,"p999_ms":20.000,"fotogramas":1800,)"
+                     R"("medida":"gpu","errores":0,"gemas":28953}})", 1.0, 1.0});
+    // Two nanoseconds per tick double every time taken from timestamps.
+    casos.push_back({"periodo de dos nanosegundos", r, true, 2,
+                     R"({"fin":{"fps":[50.00,25.00],"p99_ms":40.000,"p999_ms":40.000,"fotogramas":1800,)"
+                     R"("medida":"gpu","errores":0,"gemas":28953}})", 2.0, 1.0});
+    // The clock knows no ticks, so the period must not touch its times.
+    casos.push_back({"reloj con otro periodo", r, false, 2,
+                     R"({"fin":{"fps":[100.00,50.00],"p99_ms":20.000,"p999_ms":20.000,"fotogramas":1800,)"
+                     R"("medida":"reloj","errores":0,"gemas":28953}})", 2.0, 1.0});
+  }
   // With no records there is nothing to divide by: every figure is 0 and each pass still gets its
   // entry.
   casos.push_back({"sin registros", {}, true, 2,
@@ -105,26 +141,39 @@
   for (const auto& c : casos) {
     // The arguments after the flag are the nanoseconds per tick, the warm-up in seconds and the
     // number of passes.
-    const auto res = calcular_resultados(c.registros, c.hay_marcas, 1.0, 4.0, c.pasadas);
+    const auto res = calcular_resultados(c.registros, c.hay_marcas, c.periodo_ns, c.calentar, c.pasadas);
     EXPECT_EQ(linea_fin(res, 0, 28953), c.linea) << c.nombre;
   }
+}
+
+// Every field has a value of its own, so two exchanged fields or a fixed error count would show.
+TEST(ResultadosGpu, LineaConErrores) {
+  const ResultadoCorrida res{
+      .fps = {59.94, 120.0}, .p99_ms = 16.6667, .p999_ms = 33.3333, .fotogramas = 1234, .por_gpu = true};
+  const std::string esperada =
+      R"({"fin":{"fps":[59.94,120.00],"p99_ms":16.667,"p999_ms":33.333,"fotogramas":1234,"medida":"gpu",)"
+      R"("errores":7,"gemas":12}})";
+  EXPECT_EQ(linea_fin(res, 7, 12), esperada);
 }
 
 // A stand-in GPU whose submissions end when the test says so; the limit is the one it is asked to wait.
 struct GpuFalsa {
-  // Guards `terminados`, `colgada` and `limites`, shared by the test and the reading thread. The
-  // tests read `limites` without it only after the thread has ended.
+  // Guards the four members after `cv`, shared by the test and the reading thread. The tests read
+  // `envios` and `limites` without it only after the thread has ended.
   std::mutex m;
   std::condition_variable cv;
   std::uint64_t terminados = 0;
   bool colgada = false;
+  // What each wait asked for, in the order of the waits: the submission and the limit.
+  std::vector<std::uint64_t> envios;
   std::vector<std::chrono::nanoseconds> limites;
-  // The wait function keeps `this`, so the object must outlive the thread that uses it. The tests
-  // declare it before the future, whose destructor waits for the thread.
+  // The wait function keeps `this`, so the object must outlive the thread that uses it.
+  // LecturaEnMarcha declares it before the future, whose destructor waits for the thread.
   FuenteLectura fuente() {
     return {.esperar =
                 [this](std::uint64_t envio, std::chrono::nanoseconds limite) {
                   std::unique_lock l(m);
+                  envios.push_back(envio);
                   limites.push_back(limite);
                   // The limit is noted but not obeyed, so no test has to sit through it. A test
                   // must call terminar or colgar, or this wait never returns.
@@ -158,26 +207,56 @@
   }
 };
 
-// Frames 1 to 4 use slots 1, 2, 3 and 0, which covers a normal read, a frame without timestamps, a
-// failed read and slot 0. All four must still give a record, in order.
-TEST(LecturaGpu, RegistrosEnOrdenHastaElCierre) {
+// The reading thread at work over a GpuFalsa, with what it shares with the frame step and the lines that
+// step would write.
+struct LecturaEnMarcha {
   GpuFalsa gpu;
   CanalAvisos canal;
   std::atomic<std::uint64_t> completados{0};
   std::atomic<bool> colgada{false};
-  const auto fuente = gpu.fuente();
-  auto hilo = std::async(std::launch::async, [&] {
-    return hilo_lectura_gpu(canal, fuente, Reloj::now(), completados, colgada);
-  });
+  const FuenteLectura fuente = gpu.fuente();
+  // 100 s back, so that times measured from any other start stand out.
+  const Reloj::time_point inicio = Reloj::now() - std::chrono::seconds(100);
+  bool terminado = false;
+  std::vector<std::string> lineas;
+  // Last, so that it is destroyed, and the thread waited for, before anything the thread uses.
+  std::future<std::vector<TiempoFotograma>> hilo;
+
+  // Without a limit the call leaves the argument out, which keeps its default under test.
+  explicit LecturaEnMarcha(std::optional<std::chrono::nanoseconds> limite = std::nullopt)
+      : hilo(std::async(std::launch::async, [this, limite] {
+          return limite ? hilo_lectura_gpu(canal, fuente, inicio, completados, colgada, *limite)
+                        : hilo_lectura_gpu(canal, fuente, inicio, completados, colgada);
+        })) {}
+  // A test that ends early must not leave the thread waiting for a frame or for an announcement.
+  ~LecturaEnMarcha() {
+    gpu.colgar();
+    canal.cerrar();
+  }
+  // The frame step's wait after `enviados` frames.
+  bool esperar(std::uint64_t enviados) {
+    return esperar_en_vuelo(enviados, completados, colgada, terminado,
+                            [this](std::string_view l) { lineas.emplace_back(l); });
+  }
+};
+
+// Frames 1 to 4 use slots 1, 2, 3 and 0, which covers a normal read, a frame without timestamps, a
+// failed read and slot 0. All four must still give a record, in order.
+TEST(LecturaGpu, RegistrosEnOrdenHastaElCierre) {
+  LecturaEnMarcha lectura;
   for (std::uint32_t i = 1; i <= 4; ++i)
-    canal.enviar({.envio = i, .con_marcas = i != 2, .hueco = i % 4});
+    lectura.canal.enviar({.envio = i, .con_marcas = i != 2, .hueco = i % 4});
   // Closed with frames still outstanding: they are waited for and kept.
-  canal.cerrar();
-  gpu.terminar(4);
-  const auto r = hilo.get();
+  lectura.canal.cerrar();
+  lectura.gpu.terminar(4);
+  const auto r = lectura.hilo.get();
+  const double hasta = std::chrono::duration<double>(Reloj::now() - lectura.inicio).count();
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(completados.load(), 4u);
-  EXPECT_FALSE(colgada.load());
+  EXPECT_EQ(lectura.completados.load(), 4u);
+  EXPECT_FALSE(lectura.colgada.load());
+  // Seconds since the start that was handed over, 100 s before the thread began.
+  EXPECT_GE(r.front().segundos, 99.9);
+  EXPECT_LE(r.back().segundos, hasta);
   EXPECT_TRUE(r[0].con_marcas);
   EXPECT_EQ(r[0].marca_inicio, 100u);
   EXPECT_FALSE(r[1].con_marcas);  // sent without timestamps
@@ -188,42 +267,90 @@
     EXPECT_LE(r[i - 1].segundos, r[i].segundos);
   // Every wait must have been asked for with the full ten seconds, including those made after the
   // channel was closed.
-  for (const auto l : gpu.limites)
-    EXPECT_EQ(l, std::chrono::seconds(10));
+  EXPECT_EQ(lectura.gpu.limites, std::vector<std::chrono::nanoseconds>(4, std::chrono::seconds(10)));
+  EXPECT_EQ(lectura.gpu.envios, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+// A limit given by the caller reaches the GPU's wait in place of the ten seconds.
+TEST(LecturaGpu, LimiteDelProcesador) {
+  LecturaEnMarcha lectura(limite_fotograma_procesador);
+  lectura.canal.enviar({.envio = 1});
+  lectura.canal.enviar({.envio = 2});
+  lectura.canal.cerrar();
+  lectura.gpu.terminar(2);
+  EXPECT_EQ(lectura.hilo.get().size(), 2u);
+  EXPECT_EQ(lectura.gpu.limites, std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(120)));
+}
+
+// Up to two unfinished frames the step goes on; with a third it waits until one has ended.
+TEST(LecturaGpu, TresEnVueloEsperan) {
+  LecturaEnMarcha lectura;
+  EXPECT_TRUE(lectura.esperar(0));
+  for (std::uint64_t i = 1; i <= 2; ++i) {
+    lectura.canal.enviar({.envio = i});
+    EXPECT_TRUE(lectura.esperar(i));
+  }
+  EXPECT_EQ(lectura.completados.load(), 0u);
+  lectura.canal.enviar({.envio = 3});
+  auto espera = std::async(std::launch::async, [&] { return lectura.esperar(3); });
+  // A slow machine can only make this pass more easily, never fail.
+  EXPECT_EQ(espera.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  lectura.gpu.terminar(1);
+  EXPECT_TRUE(espera.get());
+  EXPECT_EQ(lectura.completados.load(), 1u);
+  EXPECT_FALSE(lectura.terminado);
+  EXPECT_TRUE(lectura.lineas.empty());
+}
+
+// The hang comes while the frame step is already waiting: it must be let go, with the error line.
+TEST(LecturaGpu, CuelgueDuranteLaEspera) {
+  LecturaEnMarcha lectura;
+  for (std::uint64_t i = 1; i <= 3; ++i)
+    lectura.canal.enviar({.envio = i});
+  auto espera = std::async(std::launch::async, [&] { return lectura.esperar(3); });
+  EXPECT_EQ(espera.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  lectura.gpu.colgar();
+  EXPECT_FALSE(espera.get());
+  EXPECT_TRUE(lectura.hilo.get().empty());
+  EXPECT_EQ(lectura.lineas, std::vector<std::string>{R"({"error":"gpu_colgada"})"});
+  EXPECT_TRUE(lectura.terminado);
+}
+
+// After a final line, such as the cancelled one, a hang still ends the run but adds no line.
+TEST(LecturaGpu, CuelgueTrasLaLineaFinal) {
+  LecturaEnMarcha lectura;
+  lectura.terminado = true;
+  for (std::uint64_t i = 1; i <= 3; ++i)
+    lectura.canal.enviar({.envio = i});
+  lectura.gpu.colgar();
+  EXPECT_TRUE(lectura.hilo.get().empty());
+  EXPECT_FALSE(lectura.esperar(3));
+  EXPECT_TRUE(lectura.lineas.empty());
 }
 
 TEST(LecturaGpu, GpuColgadaUnaSolaLinea) {
-  GpuFalsa gpu;
-  CanalAvisos canal;
-  std::atomic<std::uint64_t> completados{0};
-  std::atomic<bool> colgada{false};
-  const auto fuente = gpu.fuente();
-  auto hilo = std::async(std::launch::async, [&] {
-    return hilo_lectura_gpu(canal, fuente, Reloj::now(), completados, colgada);
-  });
-  std::vector<std::string> lineas;
-  const Sumidero anotar = [&](std::string_view l) { lineas.emplace_back(l); };
-  bool terminado = false;
-  canal.enviar({.envio = 1});
-  gpu.terminar(1);
-  // The counter is raised by the reading thread, so this call may have to wait for it; true means
-  // that frame 1 is complete and the run can go on.
-  EXPECT_TRUE(esperar_en_vuelo(1, completados, colgada, terminado, anotar));
+  LecturaEnMarcha lectura;
+  lectura.canal.enviar({.envio = 1});
+  lectura.gpu.terminar(1);
+  // One frame in flight is too few to wait for, so this is true whether or not the thread has
+  // seen frame 1 end.
+  EXPECT_TRUE(lectura.esperar(1));
   for (std::uint64_t i = 2; i <= 4; ++i)
-    canal.enviar({.envio = i});
+    lectura.canal.enviar({.envio = i});
   // The wait for frame 2 runs out: the thread stops with what it had.
-  gpu.colgar();
-  // The channel is never closed here: the failed wait alone has to end the thread. Frames 2 to 4
-  // leave no record.
-  const auto r = hilo.get();
+  lectura.gpu.colgar();
+  // The channel is not closed before this: the failed wait alone has to end the thread. Frames 2
+  // to 4 leave no record, and 3 and 4 are not even asked for.
+  const auto r = lectura.hilo.get();
   EXPECT_EQ(r.size(), 1u);
-  EXPECT_TRUE(colgada.load());
+  EXPECT_TRUE(lectura.colgada.load());
+  EXPECT_EQ(lectura.gpu.envios, (std::vector<std::uint64_t>{1, 2}));
   // The first call after the hang writes the error line and sets `terminado`; the second sees it
   // set and only returns false.
-  EXPECT_FALSE(esperar_en_vuelo(4, completados, colgada, terminado, anotar));
-  EXPECT_FALSE(esperar_en_vuelo(5, completados, colgada, terminado, anotar));
-  EXPECT_EQ(lineas, std::vector<std::string>{R"({"error":"gpu_colgada"})"});
-  EXPECT_TRUE(terminado);
+  EXPECT_FALSE(lectura.esperar(4));
+  EXPECT_FALSE(lectura.esperar(5));
+  EXPECT_EQ(lectura.lineas, std::vector<std::string>{R"({"error":"gpu_colgada"})"});
+  EXPECT_TRUE(lectura.terminado);
 }
 
 TEST(EventosVentana, TablaDeEventos) {
@@ -276,6 +403,11 @@
   std::vector<std::string> lineas;
   evento_ventana_bench(sin, {.tipo = T::redimensionada, .ancho = 10, .alto = 10}, [&](auto l) { lineas.emplace_back(l); }, salir);
   EXPECT_TRUE(lineas.empty());
+  EXPECT_FALSE(salir);
+  evento_ventana_bench(sin, {.tipo = T::cerrar}, [&](auto l) { lineas.emplace_back(l); }, salir);
+  EXPECT_EQ(lineas, std::vector<std::string>{cancelada});
+  EXPECT_TRUE(salir);
+  EXPECT_TRUE(sin.terminado);
 }
 
 TEST(EleccionesGpu, AdaptadorSuperficieYEscala) {
